The node loading and tree-walking code in the scene storage is harder to follow than it needs to be. The rule that a sprite's texture is set once more after a successful load is applied separately for nodes read from a document and for nodes of a tree that was built, so the two can drift apart. Completing a tree, loading an optional node and finding or following a way between nodes also mix results with loop control. Please simplify this logic and state the shared rule in one place. Results, failure reports and loading order must stay the same.

The clearest duplication concerns loading. LoadCurrentNode calls Load on a new node and, when that succeeds, calls SetLoadedTexture. CompleteTree does the same pair for a tree that was built and not loaded. The second step is easy to forget, because nothing in Load hints at it. The comment above SetLoadedTexture explains why it exists: back ends narrow texture coordinates when the texture is set, but build those coordinates only in Load.

As the code stands, SetLoadedTexture is correct only if it runs directly after a successful Load, and each caller has to know that. I want one function that does both steps, so that the order is part of its body. I call it LoadWithTexture. It takes the node and the deserializer, returns false when the class refuses the data, and otherwise sets the sprite's texture again and returns true. Both present callers then ask a single question.

I do not put the Fail call into that helper. LoadCurrentNode notes "its class refuses the data" through the deserializer, while CompleteTree reports a failure by returning the node. The scene code uses that returned node, so the two reports have to stay different. The helper therefore covers only what the two paths really share, and each caller keeps its own way of reporting.

Inside the helper I read the texture pointer once instead of twice. Today SetLoadedTexture calls GetTexture for the test and again for the argument. GetTexture is virtual, so a back end can in principle observe the count, but it is a plain query that lends a pointer, and nothing happens between the two calls. The texture passed to SetTexture is the same, and a sprite without a texture still gets no SetTexture call.

CompleteTree has a second problem, which is its control flow. The variable pFailed is first the result for the held node, then part of the loop condition, then part of the final test, and finally one side of a conditional expression. The expression that returns pFailed or the address of node has to work out again which of the two failures happened, although the code knew that at the moment of failure. Returning at each failure removes this reconstruction.

The choice of the held node also obscures that function. A timeline may hold a camera and a text may hold a background, and either counts here only when it has no parent. I move this selection into GetLoneHeldNode, which returns the node or null. What is left in CompleteTree is the order that matters: the held node first, then the children by index, then the node itself. The kind tests and the parent test keep their present form.

Take a timeline with a camera that has no parent and two children, where child 0 refuses to load. Under the present code the camera's call gives null, the loop sets pFailed to child 0 and stops, and the last condition returns pFailed. Under the new code the camera is completed, child 0's result is returned at once, and neither child 1 nor the timeline is loaded. If instead only the timeline itself refuses, both versions return the timeline.

LoadOptionalNode writes out a search for the first child with a tag and puts the whole loading step inside the loop. DocumentNode already has FindChildIndex for this purpose. It returns the index of the first match, or the number of children when there is none, and it unpacks nothing. With it, the function becomes a search, an early true for an absent child, and an ordinary load.

Three outcomes of LoadOptionalNode have to survive, since the loaders of texts and timelines rely on them. Without a matching child the result is true and pNode is untouched. With a match that loads, pNode receives the node and the result is true. With a match that fails, the result is false and pNode keeps its old value. For child tags Mask, Camera, Camera and a request for Camera, both versions try index 1 only, even if that child fails and index 2 would load.

FindWay has the same habit of threading a flag. fFound decides whether the shared node's index is looked up, keeps the downward loop going, and is the result. It also casts constness away twice, only because the list holds Node pointers that are not const. A list of Node const pointers makes both casts unnecessary, because the walk only uses GetParent and GetChildren, which are const. I replace the flag with immediate returns.

I considered comparing the depths of the two nodes and climbing in step, which would avoid the list of ancestors. The indices below the shared node would then be found from the bottom up and would have to be reversed or inserted at the front, so little would be gained. It would also alter what happens to way when memory is short. With the list kept, way is still untouched if building the list fails, still empty if the trees differ, and still holds the steps appended so far if a later Append fails.

As an example, let a root have children A and B, and let B have one child C. For the way from A to C, the list is C, B, root. A is not in it, so nLevels becomes 1 and the shared node is the root at index 2. The downward loop then appends B's index 1 and C's index 0. The result is 1, 1, 0 under the present code and under the new code. From a node to itself, the result is the single entry 0 in both.

FollowWay starts with a conditional that turns an empty way into a null node, which the two loops must then skip. An early return says directly that an empty way leads nowhere, and it also makes plain that way[0] is read only when it exists. The null tests in the loops remain necessary, because climbing can pass the topmost node and a child index can be out of range.

A test should pin down the behaviour that this cleanup could disturb. For CompleteTree it should check the load order and the returned node when the held node, a child or the node itself fails. For both loading paths it should check that SetTexture follows a successful Load and does not follow a refused one. For ways it should cover siblings, identical nodes, separate trees and an empty way. For LoadOptionalNode it should cover the three outcomes above, including that pNode is unchanged after a failure.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/** A timeline's camera or a text's background, when that has no parent; null for all other nodes. */
+Node* GetLoneHeldNode(Node& node) {
+    Node* pHeld = nullptr;
+    if (node.IsKindOf(Timeline::ClassID)) {
+        pHeld = static_cast<Timeline&>(node).GetCamera();
+    } else if (node.IsKindOf(Text::ClassID)) {
+        pHeld = static_cast<Text&>(node).GetBackground();
+    }
+    return pHeld && !pHeld->GetParent() ? pHeld : nullptr;
+}
+
 /** A new node of the class that is registered under the id; null when there is none or when it is no node. */
 Node* CreateNode(ClassRegistry& registry, unsigned int nTypeID) {
     if (!registry.IsRegistered(nTypeID) && nTypeID == TransformNode::ClassID) {
@@ -26,16 +37,21 @@
 }
 
 /**
- * Sets a loaded sprite's texture once more. Back ends narrow texture coordinates to the texture's used area
- * when it is set, but build these only in Load, after the host has read the texture.
+ * Has the node's class load it, then sets a sprite's texture once more; false when the class refuses. Back
+ * ends narrow texture coordinates to the texture's used area when it is set, but build these only in Load,
+ * after the host has read the texture.
  */
-void SetLoadedTexture(Node& node) {
+bool LoadWithTexture(Node& node, Deserializer& deserializer) {
+    if (!node.Load(deserializer)) {
+        return false;
+    }
     if (node.IsKindOf(Sprite::ClassID)) {
         Sprite& sprite = static_cast<Sprite&>(node);
-        if (sprite.GetTexture()) {
-            sprite.SetTexture(sprite.GetTexture());
+        if (Texture* const pTexture = sprite.GetTexture()) {
+            sprite.SetTexture(pTexture);
         }
     }
+    return true;
 }
 
 /** Loads the node that the current document node describes. */
@@ -46,11 +62,10 @@
         deserializer.Fail(u"no class of nodes is registered under the type id %u", nTypeID);
         return nullptr;
     }
-    if (!pNode->Load(deserializer)) {
+    if (!LoadWithTexture(*pNode, deserializer)) {
         deserializer.Fail(u"its class refuses the data");
         return nullptr;
     }
-    SetLoadedTexture(*pNode);
     return pNode;
 }
 
@@ -84,34 +99,30 @@
 }
 
 bool LoadOptionalNode(Deserializer& deserializer, unsigned int nTagID, Ref<Node>& pNode) {
-    for (unsigned int nChild = 0; nChild < deserializer.GetChildCount(); ++nChild) {
-        if (deserializer.GetChildTagID(nChild) == nTagID) {
-            Ref<Node> const pLoaded = LoadNode(deserializer, nChild);
-            if (pLoaded) {
-                pNode = pLoaded;
-            }
-            return static_cast<bool>(pLoaded);
-        }
+    unsigned int const nChild = deserializer.GetCurrentNode()->FindChildIndex(nTagID);
+    if (nChild == deserializer.GetChildCount()) {
+        return true;
     }
+    Ref<Node> const pLoaded = LoadNode(deserializer, nChild);
+    if (!pLoaded) {
+        return false;
+    }
+    pNode = pLoaded;
     return true;
 }
 
 Node* CompleteTree(Node& node, Deserializer& nothing) {
-    Node* pHeld = nullptr;
-    if (node.IsKindOf(Timeline::ClassID)) {
-        pHeld = static_cast<Timeline&>(node).GetCamera();
-    } else if (node.IsKindOf(Text::ClassID)) {
-        pHeld = static_cast<Text&>(node).GetBackground();
+    if (Node* const pHeld = GetLoneHeldNode(node)) {
+        if (Node* const pFailed = CompleteTree(*pHeld, nothing)) {
+            return pFailed;
+        }
     }
-    Node* pFailed = pHeld && !pHeld->GetParent() ? CompleteTree(*pHeld, nothing) : nullptr;
-    for (unsigned int nChild = 0; nChild < node.GetChildCount() && !pFailed; ++nChild) {
-        pFailed = CompleteTree(*node.GetChild(nChild), nothing);
+    for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
+        if (Node* const pFailed = CompleteTree(*node.GetChild(nChild), nothing)) {
+            return pFailed;
+        }
     }
-    if (pFailed || !node.Load(nothing)) {
-        return pFailed ? pFailed : &node;
-    }
-    SetLoadedTexture(node);
-    return nullptr;
+    return LoadWithTexture(node, nothing) ? nullptr : &node;
 }
 
 bool SaveText(Serializer& serializer, unsigned int nAttributeID, StringEncoded<UTF16Encoding> const& sText) {
@@ -129,29 +140,36 @@
 }
 
 bool FindWay(Node const& from, Node const& to, NodeWay& way) {
-    List<Node*> line; // `to` and all above it
-    for (Node* pNode = const_cast<Node*>(&to); pNode; pNode = pNode->GetParent()) {
+    List<Node const*> line; // `to` and all above it
+    for (Node const* pNode = &to; pNode; pNode = pNode->GetParent()) {
         if (!line.Append(pNode)) {
             return false;
         }
     }
     unsigned int nLevels = 0;
-    Node* pShared = const_cast<Node*>(&from);
+    Node const* pShared = &from;
     while (pShared && line.IndexOf(pShared) < 0) {
         pShared = pShared->GetParent();
         ++nLevels;
     }
     way.Clear();
-    bool fFound = pShared && way.Append(nLevels);
-    for (int nBelow = fFound ? line.IndexOf(pShared) : 0; nBelow > 0 && fFound; --nBelow) {
-        unsigned int const nLine = static_cast<unsigned int>(nBelow);
-        fFound = way.Append(static_cast<unsigned int>(line[nLine]->GetChildren().IndexOf(line[nLine - 1])));
+    if (!pShared || !way.Append(nLevels)) {
+        return false;
     }
-    return fFound;
+    for (unsigned int nLine = static_cast<unsigned int>(line.IndexOf(pShared)); nLine > 0; --nLine) {
+        int const nChild = line[nLine]->GetChildren().IndexOf(line[nLine - 1]);
+        if (!way.Append(static_cast<unsigned int>(nChild))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Node* FollowWay(Node& from, NodeWay const& way) {
-    Node* pNode = way.IsEmpty() ? nullptr : &from;
+    if (way.IsEmpty()) {
+        return nullptr;
+    }
+    Node* pNode = &from;
     for (unsigned int nLevel = 0; pNode && nLevel < way[0]; ++nLevel) {
         pNode = pNode->GetParent();
     }
